When a game object throws from its update, the whole pass breaks off. The objects after it miss their frame, the objects marked for delete stay registered, and every later call to GameObjectManager::update returns without doing anything, so a caller that survives the exception has a frozen match. One failing object should cost only its own update. The other objects should still be updated, the marked ones removed, and the next pass should run normally. The caller should still receive the first exception, once the pass has ended, and sf::err() should name each object that failed.

The pass in GameObjectManager::update sets m_inPass to true, calls visitObjects, removes what visitObjects collected in toRemove, drops the null entries from m_objects, sets m_inPass back to false and finally calls releaseDeparted. All of this is straight-line code, so it only holds together if visitObjects returns normally. Nothing in it deals with an exception leaving gameObject->update(deltaTime).

If a component throws, the exception leaves the loop in visitObjects and then leaves update itself. The assignment m_inPass = false is never reached. The first thing update does is return when m_inPass is true, because a pass must not be started from inside a pass. After one exception that check takes every later call for a nested one. A caller that catches the exception and carries on therefore gets a manager that silently does nothing from then on.

The same early exit has two smaller effects. Objects behind the failing one in m_objects are not visited, although they have nothing to do with the failure. Objects already collected in toRemove are not removed either, because that vector is destroyed during unwinding. Objects that left the registry during the pass are probably held longer than intended too, since releaseDeparted is skipped.

Take three registered objects in list order: "crate", which is marked for delete, "bomb", whose component throws std::runtime_error("no target"), and "player", which is active. Under the present lines, update(0.016f) puts "crate" into toRemove, enters "bomb" and throws. "player" is not updated and "crate" stays registered. The next update(0.016f) finds m_inPass true and returns at once, so "player" stands still in that frame and in all later ones.

With the new behaviour the same call collects "crate", catches the failure of "bomb", writes "GameObjectManager::update: game object bomb failed: no target" to sf::err(), and goes on to update "player". Then "crate" is removed, m_inPass becomes false, and the std::runtime_error reaches the caller. The next call runs a full pass. If "bomb" throws again, the caller hears of it again, but "player" keeps moving.

The smallest remedy would be a scope guard that resets m_inPass during unwinding. That would cure the frozen manager, but the remaining objects would still lose their frame and the marked ones would wait for a later pass. Worse, an object that throws in every frame would starve everything behind it in m_objects for good. I therefore want to catch around each single object, so that the loop itself always reaches its end.

Swallowing the exception entirely is the opposite extreme, and I reject it as well. Today the exception reaches whoever calls update, and a caller may rely on that to end the match or the program. I keep that by holding the first exception in a std::exception_ptr and rethrowing it as the last action of update, after releaseDeparted. Its type and message are unchanged. The only difference for the caller is that it arrives when the pass is complete instead of halfway through.

visitObjects returns void and its signature is declared in the header, so I do not want a new parameter just to hand the failure over. A small file-local helper, PassFailure, can serve both levels. Inside visitObjects it guards each object's update and rethrows after the loop. In update it guards the call to visitObjects, so the removals and the reset of m_inPass run before the exception goes on to the caller. Since visitObjects rethrows only after its loop, toRemove is already complete when update catches.

Only one exception can leave the function, so later failures in the same pass would otherwise vanish. The exception alone also does not say which object it came from. For both reasons I report each failure on sf::err() with the object's id, and with what() when it is a std::exception. Anything else that is thrown gets the same line without the message. Reading the id after the failure is safe even if the object removed itself before throwing, because the manager keeps departed objects alive until the pass ends.

I deliberately do not deactivate the failing object or mark it for delete. Whether a failure is passing or permanent is something the manager cannot judge, and changing the object's state would be a surprise for its creator. The consequence is one line on sf::err() per frame for an object that keeps failing, if the caller chooses to go on. Within the failing object, the components behind the one that threw probably still miss that update, as they do now, because GameObject::update runs them in list order and I leave that alone.

The pass runs every frame over a few hundred objects, most of them idle, so the normal path has to stay cheap. Inactive and marked objects are never handed to the guard at all. For an active object that does not throw, a try block costs next to nothing on the usual compilers, and an empty std::exception_ptr allocates nothing. Catching and writing to sf::err() are expensive by comparison, but that price is paid only when something has actually failed.

A test should register several objects, one of them with a component that throws, and check that update throws that very exception while the object behind it has been updated once. It should also check that an object marked for delete is gone from getGameObjects() after the throwing call, and that a second call updates the healthy object again. Two throwing objects in one pass should yield the first one's exception and a line for each on sf::err(). A component that calls shutdown() and then throws is worth a case as well, since the list is empty by then and the exception must still arrive.

@@ -6,10 +6,68 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zelk
 {
+
+namespace
+{
+
+// Keeps the first exception of a pass. One failing object must not cost the others their update,
+// nor leave the pass half finished: the pass goes on, and the exception is thrown at its end.
+class PassFailure
+{
+public:
+    // Runs one step; an exception that is not the first one is dropped.
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Updates the object and lets its exception through after one line on sf::err(): the exception
+// itself does not say which object it came from.
+void updateReporting(GameObject& gameObject, float deltaTime)
+{
+    try
+    {
+        gameObject.update(deltaTime);
+    }
+    catch (const std::exception& error)
+    {
+        sf::err() << "GameObjectManager::update: game object " << gameObject.getId()
+                  << " failed: " << error.what() << std::endl;
+        throw;
+    }
+    catch (...)
+    {
+        sf::err() << "GameObjectManager::update: game object " << gameObject.getId() << " failed" << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 GameObjectManager::~GameObjectManager()
 {
@@ -105,10 +163,12 @@
 {
     if (m_inPass)
         return;
+    PassFailure failure;
     // Stays empty, and so costs no allocation, in the frames where nothing is marked.
     std::vector<GameObject*> toRemove;
     m_inPass = true;
-    visitObjects(deltaTime, toRemove);
+    // The rest of the pass must run even if an object failed, or m_inPass would stay set.
+    failure.guard([&] { visitObjects(deltaTime, toRemove); });
     for (GameObject* gameObject : toRemove)
     {
         if (isRegistered(*gameObject))
@@ -117,6 +177,8 @@
     m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), nullptr), m_objects.end());
     m_inPass = false;
     releaseDeparted();
+    // Last of all: the manager is ready for the next pass when the caller sees the exception.
+    failure.rethrow();
 }
 
 void GameObjectManager::visitObjects(float deltaTime, std::vector<GameObject*>& toRemove)
@@ -124,6 +186,7 @@
     // Objects added during the pass are appended behind the ones it visits; the list can only
     // shrink under the pass through shutdown().
     const std::size_t visited = m_objects.size();
+    PassFailure failure;
     for (std::size_t index = 0; index < visited && index < m_objects.size(); ++index)
     {
         GameObject* gameObject = m_objects[index];
@@ -132,8 +195,10 @@
         if (gameObject->isMarkedForDelete())
             toRemove.push_back(gameObject);
         else if (gameObject->isActive())
-            gameObject->update(deltaTime);
-    }
+            failure.guard([&] { updateReporting(*gameObject, deltaTime); });
+    }
+    // Only now, so that toRemove is complete and every object had its turn.
+    failure.rethrow();
 }
 
 void GameObjectManager::releaseDeparted()
